The replay of the kept fuzz inputs runs as a single test over all targets. One target's inputs cannot be run alone, a crash ends the process under a test name that does not say which target was running, and a target folder that cannot be listed stops the replay of the folders after it. Please make the replay report per fuzz target, selectable by the target's name, with a target that has no kept inputs folder shown as skipped. The present checks on the folders and on each input must stay, though the existing test name may change.

Today `TEST(FuzzRegress, KeptInputsComeThrough)` does two jobs in one body. It walks `REGRESS` and checks that each entry is a directory named after a fuzz target, and inside the same loop it feeds every file of that directory to the target. The runner therefore sees one name and one result, however many targets have kept inputs.

That hurts most in the case this test exists for. The file name is attached with `SCOPED_TRACE`, which gtest prints only along with a failed assertion. If a target crashes or a sanitizer aborts the process, no assertion gets to report, and the last line from gtest is the start of `FuzzRegress.KeptInputsComeThrough`. The sanitizer's stack probably reveals the target, but the test name does not, and there is no filter that reruns just that target.

The second weakness is `ASSERT_FALSE(ec)` inside the loop. It returns from the whole test, so one folder that cannot be listed hides every folder after it. The order of `fs::directory_iterator` is also unspecified, so which targets are lost may differ between machines. In addition, `ec` receives only an error from constructing the iterator, because the range-for advances it with the throwing increment.

I split the two jobs. The plain test keeps the walk over `REGRESS`, the check on names and the check that at least one input exists overall. The replay becomes a value-parameterized test over `FUZZ_ZIELE`, which fuzz/fuzz_targets.h builds from the list of targets, so a new target gets its test without any further work here. The names in that table are stringized from the same token that forms the function name `fuzz_##name`, so they consist of identifier characters, which gtest accepts as parameter names.

One test per input file would be finer still, but I decide against it. The files would have to be read while gtest registers its tests, file names would have to be rewritten into valid test names, and an absent folder would turn into an absence of tests instead of a failure. Taking the parameters from the compiled table avoids all three problems, and within one target `SCOPED_TRACE` still names the file for ordinary assertion failures.

Both tests need the list of files in a folder, so I put that into `dateien_in`, which advances with `increment(ec)`. An error in the middle of a listing then arrives in `ec`, just like an error at the start. The plain test reports it with `EXPECT_FALSE` and goes on to the next folder, while the target's own test uses `ASSERT_FALSE`, which now ends only that target's replay. The files are still sorted before they are replayed.

Take two targets, say `text` and `image`, each with a folder of two inputs, where the folder of `text` cannot be listed and happens to come first. Under the present lines the assertion fires for `text`, the test returns, and neither input of `image` is run. Under the new lines the replay named `text` fails with the system's message, the replay named `image` runs both of its inputs, and the plain test fails as well while counting 2 inputs. If instead an input of `image` crashes, the last test started is `FuzzTargets/FuzzRegressZiel.KeptInputsComeThrough/image`, and that name can be passed to the gtest filter.

A target without a folder is legitimate, since it has simply never needed a kept input. Today it leaves no trace, and now it shows as skipped. If `REGRESS` itself is missing, every target is skipped, so the protection against finding nothing rests on the plain test, which still fails when the folder cannot be listed or holds no input. An existing but empty target folder fails in that target's own test, with the same message as now. A folder that belongs to no target is caught by the plain test, because no parameter would ever reach it.

What has to be pinned down for each input carries over: the size read equals the file size, the target returns 0, and `plat_memory_in_use()` is the same after the call as before it. The summary line now says how many inputs were found, since the plain test no longer replays them. Test names do change, so any build script that filters on `FuzzRegress.KeptInputsComeThrough` still has to be checked and pointed at the new names.

@@ -3,8 +3,9 @@
 // behaviour and bad memory accesses on the way). The kept inputs are found
 // through the source folder; under Wine that is the Unix path on the
 // drive that maps the root (Z:). A folder that cannot be listed, a folder of
-// no target or no kept input at all fails the test, so that the replay
-// never passes by finding nothing.
+// no target or no kept input at all fails the run, so that the replay
+// never passes by finding nothing. Each target is replayed in a test of its
+// own; a target that has no folder there is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,25 @@
 
 const fs::path REGRESS = quellordner() / "fuzz" / "regress";
 
+// The regular files of a folder, sorted; ec holds the error when the
+// folder cannot be listed to its end.
+std::vector<fs::path> dateien_in(const fs::path& ordner, std::error_code& ec) {
+    std::vector<fs::path> dateien;
+    fs::directory_iterator it(ordner, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) dateien.push_back(it->path());
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
 const FUZZ_ZIEL* ziel_namens(const std::string& name) {
     for (const FUZZ_ZIEL& z : FUZZ_ZIELE)
         if (name == z.name) return &z;
     return nullptr;
 }
 
-TEST(FuzzRegress, KeptInputsComeThrough) {
+// The folder as a whole; the inputs themselves are replayed below.
+TEST(FuzzRegress, FoldersBelongToTargets) {
     std::error_code ec;
     fs::directory_iterator ordner(REGRESS, ec);
     ASSERT_FALSE(ec) << REGRESS.string() << " cannot be listed: " << ec.message();
@@ -55,24 +68,34 @@
         const FUZZ_ZIEL* z = ziel_namens(name);
         EXPECT_TRUE(e.is_directory() && z) << name << " in fuzz/regress is no folder of a fuzz target";
         if (!z || !e.is_directory()) continue;
-        std::vector<fs::path> dateien;
-        for (const fs::directory_entry& d : fs::directory_iterator(e.path(), ec))
-            if (d.is_regular_file()) dateien.push_back(d.path());
-        ASSERT_FALSE(ec) << e.path().string() << ": " << ec.message();
-        EXPECT_FALSE(dateien.empty()) << "fuzz/regress/" << name << " keeps no input";
-        std::sort(dateien.begin(), dateien.end());
-        for (const fs::path& p : dateien) {
-            SCOPED_TRACE(name + ": " + p.filename().string());
-            std::vector<uint8_t> d = inhalt(p);
-            EXPECT_EQ(d.size(), fs::file_size(p)) << "read short";
-            size_t vorher = plat_memory_in_use();
-            EXPECT_EQ(z->ziel(d.data(), d.size()), 0);
-            EXPECT_EQ(plat_memory_in_use(), vorher);
-            ++gesamt;
-        }
+        gesamt += dateien_in(e.path(), ec).size();
+        EXPECT_FALSE(ec) << e.path().string() << ": " << ec.message();
     }
     EXPECT_GT(gesamt, 0u) << "no kept input found under " << REGRESS.string();
-    std::printf("%zu kept inputs replayed from %s\n", gesamt, REGRESS.string().c_str());
+    std::printf("%zu kept inputs found under %s\n", gesamt, REGRESS.string().c_str());
 }
 
+class FuzzRegressZiel : public ::testing::TestWithParam<FUZZ_ZIEL> {};
+
+TEST_P(FuzzRegressZiel, KeptInputsComeThrough) {
+    const FUZZ_ZIEL& z = GetParam();
+    const fs::path ordner = REGRESS / z.name;
+    if (!fs::exists(ordner)) GTEST_SKIP() << "no folder of kept inputs for " << z.name;
+    std::error_code ec;
+    const std::vector<fs::path> dateien = dateien_in(ordner, ec);
+    ASSERT_FALSE(ec) << ordner.string() << ": " << ec.message();
+    EXPECT_FALSE(dateien.empty()) << "fuzz/regress/" << z.name << " keeps no input";
+    for (const fs::path& p : dateien) {
+        SCOPED_TRACE(std::string(z.name) + ": " + p.filename().string());
+        std::vector<uint8_t> d = inhalt(p);
+        EXPECT_EQ(d.size(), fs::file_size(p)) << "read short";
+        size_t vorher = plat_memory_in_use();
+        EXPECT_EQ(z.ziel(d.data(), d.size()), 0);
+        EXPECT_EQ(plat_memory_in_use(), vorher);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzTargets, FuzzRegressZiel, ::testing::ValuesIn(FUZZ_ZIELE),
+                         [](const ::testing::TestParamInfo<FUZZ_ZIEL>& i) { return std::string(i.param.name); });
+
 }  // namespace
